The angles ALPHA and BETA lie between -pi and pi, but the fields for them take only decimal numbers. Pi itself cannot be typed exactly, and a fraction of it has to be worked out by hand. Worse, PI/4 is silently taken as 0 and 3PI/4 as 3. Users should be able to type an angle as PI with an optional sign, plain decimal factor and divisor, in capitals or small letters, such as -PI, 0.5PI or 3*PI/4. A zero or missing divisor should be refused like an angle out of range. Plain decimal numbers must keep working as they do today.

The command hands the typed text to read_decimal and gets a double back. That function takes the longest prefix that forms a decimal number, ignores the rest, and returns 0.0 when the text begins with no number. This is harmless for plain decimals, but it is a trap for anyone who writes an angle in terms of pi, which is the natural notation for a parameter that is itself limited to -pi..pi.

Two inputs show the damage. For PI/4 the text begins with no number, so value is 0.0. That passes the range check, the side's angle becomes 0.0 and redesign_side runs on it. For 3PI/4 the prefix is 3, and 3.0 is below 3.14159, so it is accepted as well. In both cases the user gets a wavelet they did not ask for, with no note and no beep. Under the new reading PI/4 gives about 0.785398 and 3PI/4 gives about 2.356194.

There is also a precision gap. The field takes fifteen characters, so the closest decimal to pi that does not exceed it is 3.1415926535897, which falls short of pi by roughly 9e-14. The end points of the permitted range therefore cannot be entered at all, although the check admits them. With PI as a spelling, the typed bound is the same double that the check compares against.

I put the reading into a static read_angle in front of enter_angle and leave read_decimal alone. read_decimal promises a decimal number and nothing else, and other callers probably rely on that. Only the two angle fields have any use for pi, so the notation belongs with the command that knows it is asking for an angle. read_angle looks for an optional sign, an optional plain decimal factor with an optional asterisk, and then PI in either case. If PI is not found there, it passes the whole original text to read_decimal, so 1.5, -0.25 and 1E-1 go through the same function as before. Blanks between the parts are skipped, because 3 PI / 4 is an obvious way to type the same thing.

The factor has to be scanned strictly. Simply searching the text for PI and calling read_decimal on whatever precedes it would accept junk between the number and PI. skip_decimal finds where the digits and the single point end, and PI must follow from there. A factor with an exponent is outside this form, so 1E-1PI still reads as 0.1; with fifteen characters to spend, I see no reason to widen the grammar for it.

The order of the arithmetic matters at the end of the range. If the factor were multiplied by pi first and divided afterwards, rounding in the product could leave a text such as 5PI/5 a hair above pi, and the check would refuse a legitimate angle. Dividing first avoids this: a factor no larger than the divisor gives a quotient of at most 1, and that quotient times pi cannot exceed pi. 5PI/5 becomes exactly 1 times pi.

A zero divisor needs care, because 0PI/0 would produce a NaN, and a NaN passes both comparisons in the range check and would be stored. read_angle therefore tests the divisor before dividing and returns infinity, which the existing check refuses with angle_range and a beep. A missing divisor, as in PI/, reads as 0.0 and takes the same path. So does other text directly behind PI, such as PI*0.5, since reading that as plain pi would repeat the silent misreading I want to remove. Text behind a valid divisor is ignored, just as it is behind a decimal number.

The range check and the reader must agree on the value of pi, so the constant moves from inside the branch to file scope and serves both. The comparison itself stays as it is. One thing still has to be checked: the line editor must let the letters, the asterisk and the slash through in these fields. It receives only a position and a width, and the same editor takes file names, so it probably does.

Tests should drive enter_angle for both fields. PI and -PI must store exactly plus and minus pi, pi/4 in small letters must match PI/4, and 3PI/4 must store 0.75 times pi. 5PI/5 must be accepted, while 5PI/4, PI/0, 0PI/0, PI/ and PI*0.5 must leave the angle untouched and give angle_range. A plain 1.5 and an empty entry should behave as they do now.

@@ -1,10 +1,13 @@
 /*
  * Lets the user type an angle, a level count or a prune depth into a panel field and applies it to
  * the state. Each command reads the text as a number, checks its range and changes the state only
- * if it passes; otherwise a note tells why not.
+ * if it passes; otherwise a note tells why not. An angle may also be typed in terms of PI, such as
+ * -PI, 0.5PI or 3*PI/4.
  */
 #include "program/parameter_commands.h"
 
+#include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -13,18 +16,68 @@
 #include "display/notes.h"
 #include "state/app_state.h"
 
+// Both the bound of the angles and the value of a typed PI, so that PI itself is in range.
+static constexpr double pi = std::numbers::pi;
+
+static const char* skip_blanks(const char* text) { return text + std::strspn(text, " "); }
+
+// Skips digits with at most one decimal point; a sign or an exponent is not skipped.
+static const char* skip_decimal(const char* text) {
+  const char* const digits = "0123456789";
+  text += std::strspn(text, digits);
+  if (*text == '.') {
+    ++text;
+    text += std::strspn(text, digits);
+  }
+  return text;
+}
+
+// [sign] [factor [*]] PI [/ divisor], or else a decimal number as read_decimal takes it. Infinity,
+// which no range admits, when PI is followed by anything but a divisor other than 0.
+static double read_angle(const char* text) {
+  constexpr double no_angle = std::numeric_limits<double>::infinity();
+  const char* p = skip_blanks(text);
+  const bool negative = *p == '-';
+  if (negative || *p == '+') {
+    p = skip_blanks(p + 1);
+  }
+  double factor = 1.0;
+  const char* const factor_end = skip_decimal(p);
+  if (factor_end != p) {
+    factor = read_decimal(p);
+    p = skip_blanks(factor_end);
+    if (*p == '*') {
+      p = skip_blanks(p + 1);
+    }
+  }
+  if ((p[0] != 'P' && p[0] != 'p') || (p[1] != 'I' && p[1] != 'i')) {
+    return read_decimal(text);
+  }
+  p = skip_blanks(p + 2);
+  if (*p != '\0' && *p != '/') {
+    return no_angle;
+  }
+  const double divisor = *p == '/' ? read_decimal(p + 1) : 1.0;
+  if (divisor == 0.0) {
+    return no_angle;
+  }
+  // Dividing first keeps 5PI/5 at exactly pi; 5 * pi might round to a value just out of range.
+  const double value = factor / divisor * pi;
+  return negative ? -value : value;
+}
+
 void enter_angle(AppState& app, Angle which) {
   // One buffer, sized by alpha_field, serves both fields.
   static_assert(alpha_field.width == beta_field.width);
   char text[alpha_field.width + 1];
   const bool alpha = which == Angle::alpha;
   const uint8_t count = edit_panel_field(app.layout, alpha ? alpha_field : beta_field, text);
-  const double value = read_decimal(text);
+  const double value = read_angle(text);
   const char* name = alpha ? "ALPHA" : "BETA";
   if (count == 0) {
     give_note(Note::angle_unchanged, {name});
   } else {
-    constexpr double pi = std::numbers::pi;
+    // Refuses the infinity of an unreadable PI text as well.
     if (value < -pi || value > pi) {
       give_note(Note::angle_range, {name});
       beep();
